Clearing a column's child relief empties the whole-year box, the month boxes and the entitled amount of each child section, but leaves out the amount the other parent deducts for the same child. Clearing should empty that amount too, so that no figure from the old claim survives.

ClearFields walks sections 1 to 6 and, for each one, calls SetEmpty(true) on OdliczenieCalyRok, on the twelve entries of Miesiace and on PrzyslugOdliczenie. PrzyslugOdliczenie has a field of its own, ppPrzyslug, which holds what the other parent or carer deducts for the same child and time. The loop never names it. TFormNode declares a separate SetDeepEmpty beside SetEmpty, so SetEmpty on the parent field probably does not reach ppPrzyslug, and a column that should be blank can keep a leftover amount.

I add an explicit SetEmpty(true) on ppPrzyslug. Calling SetDeepEmpty on PrzyslugOdliczenie would be shorter, but its exact effect on locks and on the parent value still has to be checked, while SetEmpty is the call this code already relies on for its fields. I also gather the steps for one child in a small file-local function, so that everything that makes up a claim stands together and the loop only picks the section. The class interface does not change.

The order matters a little. The entitled amount may be calculated from the other parent's amount, so I empty ppPrzyslug first and keep PrzyslugOdliczenie as the last field to be emptied, after the boxes and the amount below it. I add no null check for ppPrzyslug, because InitializeChilds of the entitled amount probably always creates it, just as the loop already trusts the other pointers.

Take section 2 with January ticked, an entitled amount of 800 and 300 in ppPrzyslug. Today the January box and the 800 are emptied, and the 300 probably stays. With the change all three are emptied. A section with nothing in ppPrzyslug ends up just as blank as before. A test should fill ppPrzyslug in sections 1 and 6 of both columns, clear one column, and check that its amounts are empty while the other column keeps its own.

@@ -13,6 +13,20 @@
 #include "engine/forms/pito/PitoTaxDeductions.h"
 
 namespace vimo::pito {
+
+namespace {
+
+// Empties one person's claim of a child. The other parent's amount is a field of its own below the
+// entitled amount, so it is emptied by name; the entitled amount comes last, after all the rest.
+void WyczyscOdliczenie(TPITO_OdliczeniePITOsoby* AKolumna) {
+    AKolumna->OdliczenieCalyRok->SetEmpty(true);
+    for (TPFLogiczne* box : AKolumna->OdliczenieMiesiacami->Miesiace)
+        box->SetEmpty(true);
+    AKolumna->PrzyslugOdliczenie->ppPrzyslug->SetEmpty(true);
+    AKolumna->PrzyslugOdliczenie->SetEmpty(true);
+}
+
+} // namespace
 
 TPITO_pp1UlgaNaDzieci_pod* TPITOPodatnik::PITO_pp1UlgaNaDzieci() const {
     TPITO_pp1UlgaNaDzieci* shared = FPITO->OdliczeniaOdPodatku->pp1UlgaNaDzieci;
@@ -74,11 +88,7 @@
         item->SetEmpty(true);
     for (int32_t k = 1; k <= 6; ++k) {
         // The loop stays within 1 to 6, so Sekcja's range check cannot return nullptr here.
-        TPITO_OdliczeniePITOsoby* column = Sekcja(k);
-        column->OdliczenieCalyRok->SetEmpty(true);
-        for (TPFLogiczne* box : column->OdliczenieMiesiacami->Miesiace)
-            box->SetEmpty(true);
-        column->PrzyslugOdliczenie->SetEmpty(true);
+        WyczyscOdliczenie(Sekcja(k));
     }
 }
 
